Tables of liquid density, specific heat and conductivity given to RegisterThLiquidProps_ can only be interpolated with linear or ordinary cubic splines. An ordinary cubic spline can overshoot next to a steep step in the data, and a linear one has kinks at the table points. Please let callers also choose Akima, constrained cubic or monotonicity-preserving interpolation for these tables, through the values 4, 5 and 6 of options[0]. The end modes, extrapolation modes and slopes should be passed on as they are for the cubic choice. Registrations that use any other value of options[0] must behave as they do today.

RegisterThLiquidProps_ turns options[0] into a definition type with one nested conditional: 2 gives type 3 (linear), 3 gives type 4 (cubic), and any other number gives type 0, for which no spline is built. The spline lambda then calls lsplinitnd_ when the type is 3 and splinitnd_ otherwise. A user with tabulated liquid data therefore has exactly two interpolations to pick from, and both have a known drawback for measured properties.

The drawback of the ordinary cubic spline is easy to show with numbers. Take a specific heat table at 60, 70, 80 and 90 degC with the values 2000, 2000, 4000 and 4000 J/kg/K, and a second derivative of zero at both ends. Solving for the inner second derivatives gives 40 at 70 degC and -40 at 80 degC. The spline at 65 degC is then 1750 J/kg/K, although both neighbouring table points say 2000. The linear spline returns 2000 there, but its slope jumps at 70 and at 80 degC.

The spline library already has what is missing. zelsplinitnd_ takes a method number (1 cubic spline, 2 Akima, 3 constrained, 4 monotonicity preserving), followed by the same arguments that splinitnd_ takes. On the table above, a monotonicity-preserving curve stays at 2000 between 60 and 70 degC, because the data are flat there. No new numerical code is needed. The work is to let the caller's choice reach that entry.

I extend options[0] because it is already where the caller chooses the interpolation. The value 4 means Akima, 5 constrained and 6 monotonicity preserving, so the new choices continue after 2 and 3. A separate argument would change a declared entry point and every call to it. A longer options array would be worse, because existing callers may pass only the entries that are read today, and reading past them would be an error.

The three new choices keep definition type 4. They are cubic splines held in the same handle table, and spleval_ takes only a handle and the inputs, so evaluation should not need to know which method built the spline. A new type number would have to be understood by the code that evaluates definitions, and that code probably recognises a fixed set of types. The mapping from choice to type moves into a small helper with a switch, since a conditional nested over five values would be hard to read.

A second helper creates the cubic splines. For choice 3 it still calls splinitnd_ with the same arguments as now. I could send that choice through zelsplinitnd_ with method 1, which is probably equivalent, but that would rest existing results on an assumption I do not need. The other three choices set the method to 2, 3 or 4 and call zelsplinitnd_. The mapping is written out case by case instead of subtracting 2 from the choice, so that the caller's numbering and the library's numbering stay independent.

The end modes in options[1] and options[2], the extrapolation modes in options[3] and options[4], and the two slopes of property p are passed on unchanged for the new methods. According to the library's declaration, slopes are read only for ends with condition 2, so a caller who does not impose a slope is not affected by the contents of that array. The lambda's comment speaks of "both spline kinds", which is no longer accurate with more than two, so I reword it.

In concrete terms, a table registered with options[0] = 4 gets tableType 0 today, and no spline is built for it. Afterwards it gets tableType 4 and an Akima spline. That is the one difference a present caller could notice: a table passed with 4, 5 or 6 becomes a defined property. With options[0] = 3 the type is 4 and the creator is splinitnd_, both before and after. With 2 the linear path is the same, and values outside 2 to 6 still give type 0. Text that is an expression gets type 5 according to the declaration of thDefineFromText, so the choice does not matter for it.

The liquid enthalpy is built afterwards from the specific heat's axis. Every new method gives one cubic per table interval, as the ordinary spline does, so an integration that works interval by interval should suit them equally well. This still has to be checked in initialize_hspe_ptr. A table too short for one of the methods should make the creator return -1, and the registration should then fail just as it does for a rejected cubic spline.

A test should register the step table above with choice 6 and check that the liquid specific heat at 65 degC is 2000, then register it with choice 3 and suitable end modes and check that the value lies below 2000. Choices 4 and 5 should each be checked at the table points, where every method must return the given values. One more case should compare the enthalpy difference across an interval with the integral of the specific heat, because that covers the step I have to verify.

@@ -1,4 +1,6 @@
-// Phase-change materials of the solid-material registry: liquid properties,
+// Phase-change materials of the solid-material registry: liquid properties
+// from expressions or tables (linear, cubic, Akima, constrained cubic or
+// monotonicity-preserving interpolation),
 // melting and freezing zones with hysteresis, the region kept in each user's
 // region store, the value by region and the solid mass fraction.
 #include <algorithm>
@@ -19,6 +21,8 @@
 enum { T_MS = 0, T_ME = 1, T_MM = 2, T_FS = 5, T_FE = 6, T_FM = 7 };
 // Transitions by position: up0, down4, up4, down2, up2, down3, up3, down5, up5, down1.
 enum { UP0 = 0, DOWN4 = 1, UP4 = 2, DOWN2 = 3, UP2 = 4, DOWN3 = 5, UP3 = 6, DOWN5 = 7, UP5 = 8, DOWN1 = 9 };
+// Interpolation of the liquid tables: the values of options[0] in RegisterThLiquidProps_.
+enum { LIQ_LINEAR = 2, LIQ_CUBIC = 3, LIQ_AKIMA = 4, LIQ_CONSTRAINED = 5, LIQ_MONOTONE = 6 };
 
 // Prints the closing error line that follows every failed check in RegisterThMeltingFreezingZone_.
 void printZoneError(int index) {
@@ -110,6 +114,35 @@
     // Other zone types leave *result as the caller set it.
     default: return 0;
     }
+}
+
+// Definition type of a liquid table for an interpolation choice: 3 for the linear spline, 4 for
+// every cubic one, 0 (no spline) for any other value.
+int liquidTableType(int choice) {
+    switch (choice) {
+    case LIQ_LINEAR: return 3;
+    case LIQ_CUBIC:
+    case LIQ_AKIMA:
+    case LIQ_CONSTRAINED:
+    case LIQ_MONOTONE: return 4;
+    default: return 0;
+    }
+}
+
+// One-axis cubic spline of a liquid table by the chosen method; handle or -1. ends, slopes and ext
+// are (lower, upper) pairs.
+int32_t liquidCubicSpline(int choice, int32_t pts, double* x, double* y, int32_t* ends, double* slopes,
+                          int32_t* ext) {
+    int32_t dim = 1, disc = 0;
+    int32_t method = 0;
+    // The method numbers are those of zelsplinitnd_.
+    switch (choice) {
+    case LIQ_AKIMA: method = 2; break;
+    case LIQ_CONSTRAINED: method = 3; break;
+    case LIQ_MONOTONE: method = 4; break;
+    default: return splinitnd_(&dim, &pts, &x, y, ends, slopes, ext, &disc);
+    }
+    return zelsplinitnd_(&method, &dim, &pts, &x, y, ends, slopes, ext, &disc);
 }
 
 }  // namespace
@@ -261,22 +294,23 @@
     } release{owned};
     double* cpAxis = nullptr;
     int cpCount = 0;
-    // options[0] = 2 selects linear splines (type 3) and 3 selects cubic splines (type 4). Other
-    // values give type 0, for which no spline is built.
-    const int tableType = options[0] == 2 ? 3 : (options[0] == 3 ? 4 : 0);
+    // options[0] = 2 selects linear splines (type 3). 3 selects ordinary cubic splines, 4 Akima, 5
+    // constrained and 6 monotonicity-preserving ones (all type 4). Other values give type 0, for
+    // which no spline is built.
+    const int tableType = liquidTableType(options[0]);
     // Only density, specific heat and conductivity come from texts. The liquid enthalpy is built
     // afterwards from the specific heat's axis.
     for (int p = 0; p < 3; ++p) {
         const auto spline = [&](int n, double* x, double* y) {
             int32_t dim = 1, pts = n, disc = 0;
             int32_t ends[2] = {options[1], options[2]};
-            // options[1], options[2] are the end modes for both spline kinds. Cubic splines also
-            // take the extrapolation modes options[3], options[4] and the start/end slopes
-            // slopes[2p], slopes[2p+1] of property p.
+            // options[1], options[2] are the end modes for every spline kind. Cubic splines of any
+            // method also take the extrapolation modes options[3], options[4] and the start/end
+            // slopes slopes[2p], slopes[2p+1] of property p.
             if (tableType == 3) return lsplinitnd_(&dim, &pts, &x, y, ends, &disc);
             int32_t ext[2] = {options[3], options[4]};
             double sl[2] = {slopes[2 * p], slopes[2 * p + 1]};
-            return splinitnd_(&dim, &pts, &x, y, ends, sl, ext, &disc);
+            return liquidCubicSpline(options[0], pts, x, y, ends, sl, ext);
         };
         if (!thDefineFromText(texts[p], p, *index, "liquid", tableType, spline, &rec->liquidTypes[p],
                               &rec->liquidHandles[p], owned, &cpAxis, &cpCount))
